Asking the velmora command for help ignores `--json`. The overview and a command's own help always come out as plain text, and `velmora help --json` is refused because `--json` is taken for a command name. A script that drives the tool in JSON mode cannot parse what it gets.

With `--json`, help should be one JSON object that carries the exit code. The overview should list the commands with their summaries and the exit codes with their meanings. A command's help should give its name, summary, accepted options and full help text. `--json` should work on either side of the command name after `help`. Help without `--json` must stay as it is.

Help is reached in three places in `Run`, and none of them looks at JSON mode. The `--help` branch among the global options calls `PrintOverview(stdout)` and returns `kExitOk`. The `help` word either writes `c->help` with `std::fputs` or calls `PrintOverview(stdout)`. The check for `args.Has("help")` after `Parse` writes `command->help`, and its comment says outright that the text is plain even in JSON mode.

That is awkward for a program that always passes `--json`. It gets exit code 0 together with text that no JSON parser accepts, so it needs a special case for a successful outcome. `command.h` describes the output as text for people and one JSON object with `--json`, and help is a result like any other. The data is also worth having in structured form, because a front end could read the command names and option names instead of cutting them out of a formatted page.

There is a second fault in the `help` branch. It takes `argv[i + 1]` as the command name without looking at what the word is. For `velmora help --json`, `argv[i + 1]` is `--json`, `FindCommand` finds nothing under that name, and the user gets the message `velmora: unknown command '--json'` with `kExitUsage`. Giving help a JSON form while leaving the most natural way of asking for it refused would be half a feature, so both belong together.

My plan is to have two functions, `ShowOverview` and `ShowCommandHelp`, each of which takes the JSON choice and returns the exit code. The three places in `Run` then call one of these and return its result. The alternative is to test for JSON at every place that prints help, but the `help` word and the `--help` option after a command must give the same object, and separate branches would drift apart sooner or later.

I also consider collecting help through `Output`, since `Field` already chooses between text and JSON. It does not fit. In text mode `Field` prints `label: text` lines, whereas help is a finished page that has to come out unchanged. Besides, the global `--help` branch runs before `Output out(json)` exists. Building a `Json` object directly is simpler, and the `Json` class already offers `Array`, `Push` and a `Set` that can be chained.

The overview object holds `commands`, an array of names and summaries taken from `Commands()`, and `exitCodes`, an array of codes and meanings. Both arrays keep the order of their tables, so the object reads in the same order as the page. The command list comes from the same table as the text, so a new command appears in both forms without further work.

The exit code meanings are a different matter, because today they exist only as lines inside one long string literal in `PrintOverview`. Copying them for the JSON form would leave two lists to maintain. I therefore move them into a small table, `kExitMeanings`, which pairs each `ExitCode` with its wording, and let `PrintOverview` print the rows in a loop. The format `"  %d  %s\n"` reproduces the current lines exactly: the row for `kExitOk` still prints as two spaces, `0`, two spaces and `done (a check passed)`. The literal is split into two `std::fprintf` calls around the loop, and the second begins with the blank line that already follows the list.

A command's object holds `command`, `summary`, `wordsPassedOn`, `options` and `help`. The `help` member is the complete text. That matters because an `OptionSpec` knows only a name, whether the option takes a value and whether it may be repeated. It does not say which options are required or what they mean, and I do not want the object to suggest that the list tells the whole story. Option names are written with their leading dashes, since that is how a user types them.

The option list has to match what the parser accepts. At present `Run` copies `command->options` and appends `json` and `help` before calling `Parse`. If the JSON form listed only `command->options`, it would omit two options that every command takes. I move the copying and appending into `OptionsOf` and use it both for parsing and for help, so the two cannot disagree.

Take `velmora --json --help` as the first example. Under the present lines, the second word reaches the `--help` branch, the text overview is printed and the exit code is 0. Under the new lines, the same branch calls `ShowOverview(jsonAnywhere)` with true and prints an object that starts with `commands`, continues with `exitCodes` and ends with `"exitCode"` set to 0. Because the branch uses `jsonAnywhere` and not the flag collected so far, `velmora --help --json` gives the same object.

The second example is `velmora help --json call`. Today the word after `help` is `--json`, so the call ends in the unknown command message with exit code 2. With the change, `topic` starts at `i + 1`, steps over `--json` and stops at `call`, and the command's object is printed with exit code 0. For `velmora help --json` alone, `topic` reaches `argv.size()` and the overview is shown. Only `--json` is stepped over, so a misspelt command name is still refused with the same wording, and words after the command name still go unchecked.

For help requested after a command, `json` has already been combined with `jsonAnywhere` by the time the options are parsed, so `ShowCommandHelp(*command, json)` sees the right value wherever `--json` stands before a `--`. Nothing is run in either form, as before. `Parse` still comes first, so a bad option next to `--help` is handled exactly as it is now.

The help texts contain line breaks, and inside a JSON string these have to be escaped. `Json::Dump` probably does this already, since failure descriptions and file messages pass through it too, but it is worth confirming with a real help text. The object itself goes to standard output followed by a newline, and `PrintHelpObject` sets `exitCode` last, so both help forms end in the same way.

Tests should pin the text first: the overview and one command's help without `--json` must match the current output byte for byte, including the five exit status lines. For JSON, a test should parse the output of `--json --help`, `help --json`, `help call --json`, `help --json call` and `call --help --json`. The first two should yield equal objects, and so should the last three. The option list for `call` should contain `--json` and `--help`, both with `takesValue` false. Finally, `help` followed by an unknown name should still exit with 2, with and without `--json`.

@@ -51,6 +51,20 @@
 }
 
 namespace {
+
+// What each exit code means, for the overview as text and as JSON.
+struct ExitMeaning {
+    ExitCode code;
+    const char* meaning;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {kExitOk, "done (a check passed)"},
+    {kExitRefused, "a check ran and refused the request"},
+    {kExitUsage, "usage error: bad options, unreadable or malformed input file"},
+    {kExitFailed, "the object reported a failure (its HRESULT and error record are printed)"},
+    {kExitInternal, "the library could not be used (class not available, out of memory, ...)"},
+};
 
 void PrintOverview(std::FILE* to)
 {
@@ -74,12 +88,11 @@
         "  --registry FILE  use this registry file (as VELMORA_REGISTRY does); give it\n"
         "                 before the command\n"
         "\n"
-        "Exit status:\n"
-        "  0  done (a check passed)\n"
-        "  1  a check ran and refused the request\n"
-        "  2  usage error: bad options, unreadable or malformed input file\n"
-        "  3  the object reported a failure (its HRESULT and error record are printed)\n"
-        "  4  the library could not be used (class not available, out of memory, ...)\n"
+        "Exit status:\n");
+    for (const auto& e : kExitMeanings)
+        std::fprintf(to, "  %d  %s\n", static_cast<int>(e.code), e.meaning);
+    std::fprintf(
+        to,
         "\n"
         "File inputs take PEM, DER or Base64; the objects themselves are stricter (see\n"
         "each command's help and docs/command-reference.md).\n"
@@ -87,6 +100,70 @@
         "The checker accepts requests signed with md2, md4, md5 or sha1 with RSA by an RSA\n"
         "key of 512 to 2048 bits (not SHA-2, RSA-PSS, EC or larger keys); docs/requests.md\n"
         "shows how to make one with OpenSSL or Python.\n");
+}
+
+// The command's own options plus json and help, which every command accepts.
+std::vector<OptionSpec> OptionsOf(const Command& command)
+{
+    std::vector<OptionSpec> options = command.options;
+    options.push_back({"json", false});
+    options.push_back({"help", false});
+    return options;
+}
+
+// Completes a help object with the exit code and prints it.
+int PrintHelpObject(Json root)
+{
+    root.Set("exitCode", Json::Integer(kExitOk));
+    std::printf("%s\n", root.Dump().c_str());
+    return kExitOk;
+}
+
+// The overview on standard output: the text, or with --json an object that
+// lists the commands and the exit codes.
+int ShowOverview(bool json)
+{
+    if (!json) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    Json commands = Json::Array();
+    for (const auto& c : Commands()) {
+        commands.Push(Json::Object()
+                          .Set("name", Json::String(c.name))
+                          .Set("summary", Json::String(c.summary)));
+    }
+    Json exitCodes = Json::Array();
+    for (const auto& e : kExitMeanings) {
+        exitCodes.Push(Json::Object()
+                           .Set("code", Json::Integer(e.code))
+                           .Set("meaning", Json::String(e.meaning)));
+    }
+    return PrintHelpObject(
+        Json::Object().Set("commands", commands).Set("exitCodes", exitCodes));
+}
+
+// One command's help on standard output: the text, or with --json an object
+// that holds the text and the options the parser accepts.
+int ShowCommandHelp(const Command& command, bool json)
+{
+    if (!json) {
+        std::fputs(command.help, stdout);
+        return kExitOk;
+    }
+    Json options = Json::Array();
+    for (const auto& o : OptionsOf(command)) {
+        options.Push(Json::Object()
+                         .Set("name", Json::String("--" + o.name))
+                         .Set("takesValue", Json::Bool(o.takesValue))
+                         .Set("repeatable", Json::Bool(o.repeatable)));
+    }
+    return PrintHelpObject(Json::Object()
+                               .Set("command", Json::String(command.name))
+                               .Set("summary", Json::String(command.summary))
+                               .Set("wordsPassedOn", Json::Bool(command.passWordsOn))
+                               .Set("options", options)
+                               .Set("help", Json::String(command.help)));
 }
 
 const Command* FindCommand(const std::string& name)
@@ -214,8 +291,7 @@
         } else if (word == "--help" || word == "-h") {
             // --help before any command prints the overview and ends the run, even when a command
             // follows.
-            PrintOverview(stdout);
-            return kExitOk;
+            return ShowOverview(jsonAnywhere);
         } else if (word == "--version") {
             // The command's own version, then the cryptographic library's
             // banner (a header constant: the command is built with the library).
@@ -248,19 +324,20 @@
         return kExitUsage;
     }
     std::string name = argv[i];
-    // "help COMMAND" prints that command's help and "help" alone prints the overview; further
-    // words are not checked.
+    // "help COMMAND" prints that command's help and "help" alone prints the overview. --json may
+    // stand before or after COMMAND; further words are not checked.
     if (name == "help") {
-        if (i + 1 < argv.size()) {
-            if (const Command* c = FindCommand(argv[i + 1])) {
-                std::fputs(c->help, stdout);
-                return kExitOk;
-            }
+        std::size_t topic = i + 1;
+        while (topic < argv.size() && argv[topic] == "--json")
+            ++topic;
+        if (topic >= argv.size())
+            return ShowOverview(jsonAnywhere);
+        const Command* c = FindCommand(argv[topic]);
+        if (c == nullptr) {
             return Report(jsonAnywhere, kExitUsage, "usage",
-                          "velmora: unknown command '" + argv[i + 1] + "'");
+                          "velmora: unknown command '" + argv[topic] + "'");
         }
-        PrintOverview(stdout);
-        return kExitOk;
+        return ShowCommandHelp(*c, jsonAnywhere);
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
@@ -268,11 +345,8 @@
                       "velmora: unknown command '" + name + "' (see velmora --help)");
     }
 
-    // A copy of the command's options plus json and help, so every command accepts both; --json is
-    // parsed here as well as found by WantsJson.
-    std::vector<OptionSpec> specs = command->options;
-    specs.push_back({"json", false});
-    specs.push_back({"help", false});
+    // --json is among these options, so it is parsed here as well as found by WantsJson.
+    const std::vector<OptionSpec> specs = OptionsOf(*command);
     // From here, json is true if --json appeared anywhere before "--".
     json = json || jsonAnywhere;
     Output out(json);
@@ -280,11 +354,9 @@
     try {
         // Parsing starts after the command name, and passWordsOn is passed on to Parse.
         ParsedArgs args = Parse(argv, i + 1, specs, command->passWordsOn);
-        // --help after the command prints plain help text, even in JSON mode, and runs nothing.
-        if (args.Has("help")) {
-            std::fputs(command->help, stdout);
-            return kExitOk;
-        }
+        // --help after the command prints its help, as an object in JSON mode, and runs nothing.
+        if (args.Has("help"))
+            return ShowCommandHelp(*command, json);
         // CallFailed is caught here so the partly filled root, with its error member, is still
         // printed. Usage and other errors go to the outer handlers, which print only Report's
         // object.
